The tests for the dialog that runs a script on several interfaces never let a script check fail. Interfaces pass, refuse the connection, refuse the password or are stopped, so a mix-up between failed and error outcomes, or a wrong failed count, would go unnoticed. Please cover a run in which the device answers with something other than the expected text, both when the script stops at a failed check and when it carries on. The table, the summary, the saved JSON report and the per-interface results should agree. The existing pass, error and cancel cases should also confirm which checks each interface completed.

The script used by these tests comes from TwoChecks, whose only parameter is the timeout. It always sends POWR1 and expects Pwr1, then sends VOL? and expects Vol40. The finished run in the first test is summed up as "3 interfaces: 1 passed, 0 failed, 2 with errors", so the middle number is pinned only at zero. Nothing there shows what happens when a session runs properly but the device gives the wrong answer.

That is a real gap, because FleetOutcome separates Failed from Error on purpose. Failed means that a check failed, while Error means that there was no usable session or that the script had a fault. A dialog that put failed sessions under errors, or left them out of the counts, would still satisfy every expectation in the first test. For someone testing devices, a failed check is probably the most interesting result of a run, so it deserves a case of its own.

The simplest way to provoke a failure is to change what the script expects and leave the simulator alone. The existing script already relies on POWR1 being answered with Pwr1. If the first expectation is Pwr9 instead, the answer arrives but never matches, and the check runs into its timeout. I could look for a simulator option that falsifies a reply, but I would have to confirm that such an option exists, and the script can do the job without it.

I therefore let TwoChecks take the expected power reply, with Pwr1 as its default, and an optional ONFAIL mode. With TwoChecks(2000), the present code produces six lines numbered 1 to 6, the third being "EXPECT=Pwr1,2000". The new code produces the same six lines and the same numbers, so the pass and error test runs the script it runs today. The same holds for TwoChecks(60000) in the cancel test.

With TwoChecks(2000, "Pwr9", "STOP"), the script has seven lines. "ONFAIL=STOP" comes second, directly after BEGIN, and "EXPECT=Pwr9,2000" becomes the fourth. A hard-coded list of six numbers would no longer match, and FleetScript requires lineNumbers to be parallel to lines. I compute the numbers from the finished list, so they stay parallel whether or not the ONFAIL line is present.

Both ONFAIL modes matter, because they lead to different results from the same wrong answer. STOP ends the session at the failed check, so one check is recorded and none has passed. CONTINUE goes on to the volume query, so two checks are recorded and the second has passed. The outcome is Failed in both modes, and a later success must not hide the earlier failure. A data-driven test with two rows expresses this well: the steps are identical and only the mode and the two counts differ.

The new test runs two interfaces that both behave normally, so neither can end in an error for an unrelated reason. For each one I compare the table's result cell with "Failed" and require a text in the first-failure column. I do not pin the exact wording of that text, because neither the enum nor the result structure defines it. The "Failed" label follows the pattern of "Passed", "Error" and "Stopped", which the table already uses for the other outcomes.

The table alone does not say which check failed, so I also look at the FleetResult behind each row. Its first check must be a failed one, on line 4, with Pwr9 as the expected text, and what was received must contain Pwr1. The last condition is important: it shows that the device did answer and that the check failed on content. Without it, a silent device would produce the same outcome and the test would prove less than it claims.

The totals need checking in two places, since the summary label and the saved report are separate outputs. The label has to begin with "2 interfaces: 0 passed, 2 failed". The JSON report has to hold 2 interfaces, 0 passed, 2 failed and 0 errors, in the same form that the existing report uses. I also require that saving raises no prompt, because SaveReportTo shows a message only when the report cannot be written.

The existing tests gain from the same closer look at the results. In the first one, the passing interface should have two passed checks and an empty failure text. The two interfaces with errors should have no checks at all, because neither ever gets as far as running the script. That makes the difference between Error and Failed explicit from the other side. A small helper, PassedChecks, counts the passed checks of one result, so all three tests share the same way of counting.

In the cancel test, the present lines read the stalled interface's row and outcome after the run has ended, but they do not go back to the interface that had already passed. Since the point of that test is that results are kept, I check after the cancel that row 0 still says "Passed" and that its result still holds two passed checks. The stalled interface must have none. I count only passed checks there, because a check interrupted by the cancel might or might not be recorded, and the test should not depend on that.

The cost is running time: each interface waits out one 2000 ms timeout per data row, but both sessions run at once, so each row should need only a little more than that single wait. A shorter timeout would be quicker, but the volume check shares it and has to pass under CONTINUE, even on a busy machine. Finally, the remark beside QTEST_MAIN speaks of both private slots, which stops being true with a third test and its data function, so its wording has to change, and the description at the top should mention the failed check.

@@ -1,6 +1,8 @@
 // Script > Run on Several Interfaces...'s dialog against ovalis-sim playing
 // several interfaces: the results table fills as sessions end (one passes,
-// one is refused, one refuses the password), the report is saved from it,
+// one is refused, one refuses the password), a wrong answer counts as a
+// failed check whether the script stops there or carries on, the report is
+// saved from the table,
 // and Cancel (a real click) stops a run held by an interface that never
 // answers, keeps the results and then closes the dialog. With
 // LINTROVA_SCREENSHOTS naming a folder (under Xvfb) it also saves a picture
@@ -22,12 +24,24 @@
 namespace {
 
 // The timeout follows each expected reply after a comma, e.g. 2000 gives "EXPECT=Pwr1,2000". The
-// last vector has one number per script line.
-FleetScript TwoChecks(int timeoutMs) {
+// simulator answers Pwr1, so any other `powerReply` makes the first check fail. A non-empty
+// `onFail` (STOP or CONTINUE) puts an ONFAIL line after BEGIN. The lines are numbered from 1.
+FleetScript TwoChecks(int timeoutMs, const std::string& powerReply = "Pwr1", const std::string& onFail = {}) {
   const std::string t = std::to_string(timeoutMs);
-  return {"checks.txt",
-          {"BEGIN", "QIRC=POWR1\\r", "EXPECT=Pwr1," + t, "QIRC=VOL?\\r", "EXPECT=Vol40," + t, "END"},
-          {1, 2, 3, 4, 5, 6}};
+  FleetScript script{
+      "checks.txt",
+      {"BEGIN", "QIRC=POWR1\\r", "EXPECT=" + powerReply + "," + t, "QIRC=VOL?\\r", "EXPECT=Vol40," + t, "END"},
+      {}};
+  if (!onFail.empty()) script.lines.insert(script.lines.begin() + 1, "ONFAIL=" + onFail);
+  for (std::size_t i = 0; i < script.lines.size(); ++i) script.lineNumbers.push_back(static_cast<int>(i) + 1);
+  return script;
+}
+
+int PassedChecks(const FleetResult& result) {
+  int passed = 0;
+  for (const ScriptCheck& check : result.checks)
+    if (check.passed) ++passed;
+  return passed;
 }
 
 // The simulator's hosts file is parsed with the first occurrence of `wrong` replaced by "Wrong",
@@ -75,6 +89,16 @@
     QCOMPARE(Cell(table, 2, 1), QStringLiteral("Error"));
     QCOMPARE(Cell(table, 2, 2), QStringLiteral("the interface refused the password"));
     QVERIFY(Cell(table, 0, 3).endsWith(QStringLiteral(" s")));
+    // Only the interface that passed got as far as the checks; the other two never ran the script.
+    const std::vector<FleetResult>& results = dialog.Result().results;
+    QCOMPARE(results.size(), std::size_t{3});
+    QCOMPARE(results[0].outcome, FleetOutcome::Passed);
+    QVERIFY(results[0].failure.empty());
+    QCOMPARE(PassedChecks(results[0]), 2);
+    QCOMPARE(results[1].outcome, FleetOutcome::Error);
+    QVERIFY(results[1].checks.empty());
+    QCOMPARE(results[2].outcome, FleetOutcome::Error);
+    QVERIFY(results[2].checks.empty());
     QVERIFY2(dialog.Summary()->text().startsWith(QStringLiteral("3 interfaces: 1 passed, 0 failed, 2 with errors")),
              qPrintable(dialog.Summary()->text()));
     QVERIFY(dialog.SaveButton()->isEnabled());
@@ -98,6 +122,55 @@
     }
   }
 
+  void aFailedCheckIsShownAndReported_data() {
+    QTest::addColumn<QString>("onFail");
+    QTest::addColumn<int>("checksRun");
+    QTest::addColumn<int>("checksPassed");
+    // STOP ends the session at the failed check; CONTINUE goes on to the second one, which passes.
+    QTest::newRow("stop") << QStringLiteral("STOP") << 1 << 0;
+    QTest::newRow("continue") << QStringLiteral("CONTINUE") << 2 << 1;
+  }
+
+  void aFailedCheckIsShownAndReported() {
+    QFETCH(QString, onFail);
+    QFETCH(int, checksRun);
+    QFETCH(int, checksPassed);
+    testing::TempDir dir;
+    // Both interfaces answer Pwr1 as usual, but the script expects Pwr9.
+    testing::SimProcess sim({"--interfaces", "2", "--address", "127.0.0.100", "--telnet-port", "0", "--quiet",
+                             "--hosts-file", (dir / "hosts.txt").string()});
+    QVERIFY2(sim.Ready(), sim.AllOutput().c_str());
+    RecordingPrompt prompt;
+    CDialogFleetRun dialog(Hosts(dir / "hosts.txt"), TwoChecks(2000, "Pwr9", onFail.toStdString()), prompt,
+                           dir.path().string());
+    dialog.show();
+    dialog.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.Finished(), 30000);
+    QCOMPARE(dialog.Table()->rowCount(), 2);
+    QCOMPARE(dialog.Result().results.size(), std::size_t{2});
+    for (int row = 0; row < 2; ++row) {
+      QCOMPARE(Cell(dialog.Table(), row, 1), QStringLiteral("Failed"));
+      QVERIFY(!Cell(dialog.Table(), row, 2).isEmpty());
+      const FleetResult& result = dialog.Result().results[static_cast<std::size_t>(row)];
+      QCOMPARE(result.outcome, FleetOutcome::Failed);
+      QCOMPARE(static_cast<int>(result.checks.size()), checksRun);
+      QCOMPARE(PassedChecks(result), checksPassed);
+      // The first check failed on the answer's content, not because the interface was silent.
+      const ScriptCheck& failed = result.checks.front();
+      QVERIFY(!failed.passed);
+      QCOMPARE(failed.line, 4);
+      QCOMPARE(QString::fromStdString(failed.expected), QStringLiteral("Pwr9"));
+      QVERIFY2(failed.got.find("Pwr1") != std::string::npos, failed.got.c_str());
+    }
+    QVERIFY2(dialog.Summary()->text().startsWith(QStringLiteral("2 interfaces: 0 passed, 2 failed")),
+             qPrintable(dialog.Summary()->text()));
+    QVERIFY(dialog.SaveReportTo((dir / "report.json").string()));
+    const std::string report = testing::ReadFile(dir / "report.json");
+    QVERIFY2(report.find("\"interfaces\": 2, \"passed\": 0, \"failed\": 2, \"errors\": 0") != std::string::npos,
+             report.c_str());
+    QVERIFY(prompt.Messages().empty());
+  }
+
   void cancelStopsTheRunAndKeepsItsResults() {
     testing::TempDir dir;
     // Interface 2 never answers and each expectation waits 60 s, so only Cancel can end the run
@@ -118,13 +191,19 @@
     QVERIFY(dialog.isVisible());  // the results stay to be read
     QCOMPARE(Cell(dialog.Table(), 1, 1), QStringLiteral("Stopped"));
     QCOMPARE(dialog.Result().results[1].outcome, FleetOutcome::Stopped);
+    QCOMPARE(PassedChecks(dialog.Result().results[1]), 0);
+    // The interface that had passed before the click keeps its row and its checks.
+    QCOMPARE(Cell(dialog.Table(), 0, 1), QStringLiteral("Passed"));
+    QCOMPARE(dialog.Result().results[0].outcome, FleetOutcome::Passed);
+    QCOMPARE(PassedChecks(dialog.Result().results[0]), 2);
     // After the run has ended, the same button closes the dialog.
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
   }
 };
 
-// QTEST_MAIN creates the application and runs both private slots. The .moc include serves the
+// QTEST_MAIN creates the application and runs the private slots as tests, one with a _data slot
+// once for each of its rows. The .moc include serves the
 // Q_OBJECT class declared in this file.
 QTEST_MAIN(FleetRunDialogTest)
 #include "fleet_run_dialog_test.moc"
